The layout of a stored screenshot record is spelled out several times in the record store: in the column names, the CREATE TABLE text, the values bound on insert and update, and the positions read back from a query. These copies agree only by their order, so a field added or moved in one of them can put data into the wrong column without any compile error. Each stored column should be described once, with its name, its SQL declaration and its field together. Existing store files, newly created schemas, query results and the handling of unread thumbnails must stay exactly as they are.

The layout of a record exists in four forms today. The `columns` array lists the names, `createScreenshotTable` repeats them with their SQL types, the `values` list in `columnValues` repeats the fields, and `fieldsAt` repeats them again as the numbers 0 to 8. The comment over `columns` says that the statements are built from that list, but the CREATE TABLE text is an independent literal. Nothing except matching order ties the four forms together.

The positions are not even the same positions. `thumbnailColumn` is 3, and `recordColumns` leaves that entry out, so everything after it moves down by one when it is read. The field `isFavorite` is entry 6 of `columns` and of `values`, but `column(5)` in `fieldsAt`. On top of that, `fieldsAt` takes a `first` offset, because the row id comes before the record columns.

A small slip shows how quietly this can fail. Suppose `isFavorite` and `isTrashed` trade places in `columns` alone. `columnValues` then binds `fields.isFavorite` under the name `isTrashed`, and `column(5)` reads the trashed flag into `fields.isFavorite`. Writing a record and reading it back looks correct, because the two mistakes cancel out. A row from an existing store with `isFavorite` 1 and `isTrashed` 0, however, comes back as trashed and not favorite. The compiler has no objection, since both fields are `bool`.

I want one entry per column that holds the name, the declaration and the field. The field is given as a pointer to member, used as a template argument, so an entry reads like `recordColumn<&Screenshot::Fields::isTrashed>("isTrashed", "INTEGER NOT NULL DEFAULT 0")`. If two such entries trade places, each name still travels with its own field, for writing and for reading. The order then only decides the order of the SQL text.

The smaller alternative is to keep the parallel lists and replace the numbers with named indices. That would make `fieldsAt` easier to read, but there would still be a separate list of values and a separate CREATE TABLE text to keep in step. Another possibility is to read by column name through `QSqlQuery::value`, but that looks up the name for each field of each row, and it leaves the writing side unsolved. Neither removes the cause, which is the repetition.

The conversion between a field and its stored form depends only on the field's type, so overloads of `toStored` and `fromStored` can carry it. A `QUuid` becomes text without braces, a `QDateTime` becomes milliseconds since the epoch, and strings and byte arrays go through `notNull`. An optional field gives an invalid `QVariant` when it is empty, and otherwise the stored form of its value. These are the same conversions that `columnValues` and `fieldsAt` now write out by hand.

Overload order matters in one respect. The optional versions are templates that call the plain ones, and the types involved come from Qt and the standard library, so argument-dependent lookup would not find overloads in our anonymous namespace. The plain overloads therefore have to be declared before the templates, and all of them before the column entries. This is why the table of columns sits after the `notNull` helpers rather than at the top.

The thumbnail is the one column that records are read without. I express that with a null `readInto` pointer, which replaces the index 3. `recordColumns` and the row reader both test this pointer, so the selected names and the values that are read skip the same entry. This also avoids a byte array overload of `fromStored` that nothing would call.

Writing needs a finer rule, because two different cases produce an empty optional. For `originalBackupPath` and `editedAt`, none means SQL NULL and must be bound. For `thumbnailData`, none means that the bytes were not read, so the statement must not name the column at all. `columnValues` therefore skips a column only when it has no `readInto` and its value is invalid. An empty but present thumbnail still gives a valid `QVariant` and is still written, including when the `QByteArray` is null, because `notNull` turns it into an empty one.

Take a record with `originalWidth` 2560, `isFavorite` true, no thumbnail bytes and no `editedAt`. The present loop skips index 3 and produces nine names, with `editedAt` bound to `QVariant()`. The new loop calls `valueIn` on ten entries, skips `thumbnailData` because its value is invalid and it has no reader, and arrives at the same nine names in the same order. With `thumbnailData` set to an empty array, both versions give ten names and an empty blob.

Reading has a cost that is easy to introduce by accident. `Screenshot::Fields` has default initializers that create a random UUID and ask for the current time. The present `fieldsAt` names `id` and `createdAt` in its initializer, so those defaults never run. If the new reader started from a plain `Fields` object and filled it column by column, every row would pay for both and then overwrite them. I keep explicit initial values for these two, and for `thumbnailData`, whose default is an empty array where a record that has been read must say none.

The reading statements repeat part of the layout as well. The prefix `SELECT rowid, %1 FROM %2` stands in each record query, and the offset 1 for the row id stands both in `selectRecords` and in `selectNewestFirst`. I put the prefix into one helper that takes the remaining clauses, and let one function read the row id and the fields together. The `WHERE` and `ORDER BY` clauses keep their text, and `selectNewestFirst` keeps its own loop, because it has to hand over batches and stop when `take` returns false. `selectWithId` gets its text form from `toStored`, so the form it searches for is the one `insert` stores.

The CREATE TABLE text needs care because SQLite keeps it in the store file. I build it by joining each name and declaration with a comma, a newline and four spaces, which reproduces the present literal character for character, including the closing parenthesis directly after `editedAt INTEGER`. The declarations themselves are copied unchanged, so new files get the same schema and the schema version has no reason to move.

Tests should check against SQL rather than only against a round trip, since a round trip can hide a swap. A useful case inserts a row by hand with different values in every column, `isFavorite` 1 and `isTrashed` 0 among them, and expects each field of the record to match. A second case updates a record without thumbnail bytes and expects the stored blob to stay, while a cleared `editedAt` becomes NULL. A third can compare the table's text in `sqlite_master` with the present literal.

@@ -23,29 +23,11 @@
 namespace ScreenshotTable {
 namespace {
 
-// The stored fields in their order; the statements below are built from this list.
-constexpr std::array columns{
-    "id",         "createdAt", "filePath",           "thumbnailData", "originalWidth", "originalHeight",
-    "isFavorite", "isTrashed", "originalBackupPath", "editedAt"};
-constexpr std::size_t thumbnailColumn = 3;
-
 // The least time between two background copies of the write-ahead log into the store file.
 constexpr std::chrono::milliseconds checkpointInterval{1000};
 
 // Covers every column but the thumbnail, so that records are read from it alone.
 constexpr auto recordIndex = "ScreenshotWithoutThumbnail";
-
-const auto createScreenshotTable = QStringLiteral(R"(CREATE TABLE Screenshot (
-    id TEXT NOT NULL,
-    createdAt INTEGER NOT NULL,
-    filePath TEXT NOT NULL DEFAULT '',
-    thumbnailData BLOB NOT NULL DEFAULT x'',
-    originalWidth INTEGER NOT NULL DEFAULT 0,
-    originalHeight INTEGER NOT NULL DEFAULT 0,
-    isFavorite INTEGER NOT NULL DEFAULT 0,
-    isTrashed INTEGER NOT NULL DEFAULT 0,
-    originalBackupPath TEXT,
-    editedAt INTEGER))");
 
 QString describe(const QSqlError& error)
 {
@@ -171,6 +153,126 @@
     return bytes.isNull() ? QByteArray("", 0) : bytes;
 }
 
+// The stored form of a field, chosen by the field's type. The overloads for plain types come before
+// the ones for optional fields, which call them.
+QVariant toStored(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QVariant toStored(const QDateTime& date)
+{
+    return date.toMSecsSinceEpoch();
+}
+
+QVariant toStored(const QString& text)
+{
+    return notNull(text);
+}
+
+QVariant toStored(const QByteArray& bytes)
+{
+    return notNull(bytes);
+}
+
+QVariant toStored(qint64 number)
+{
+    return number;
+}
+
+QVariant toStored(bool flag)
+{
+    return flag;
+}
+
+// An invalid variant, bound as SQL NULL, when there is no value.
+template <typename T>
+QVariant toStored(const std::optional<T>& field)
+{
+    return field ? toStored(*field) : QVariant();
+}
+
+// Sets a field from its stored form.
+void fromStored(const QVariant& value, QUuid& id)
+{
+    id = QUuid::fromString(value.toString());
+}
+
+void fromStored(const QVariant& value, QDateTime& date)
+{
+    date = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), QTimeZone::utc());
+}
+
+void fromStored(const QVariant& value, QString& text)
+{
+    text = value.toString();
+}
+
+void fromStored(const QVariant& value, qint64& number)
+{
+    number = value.toLongLong();
+}
+
+void fromStored(const QVariant& value, bool& flag)
+{
+    flag = value.toBool();
+}
+
+template <typename T>
+void fromStored(const QVariant& value, std::optional<T>& field)
+{
+    if (value.isNull())
+        field.reset();
+    else
+        fromStored(value, field.emplace());
+}
+
+// A column of the table, tied to the field it stores.
+struct Column
+{
+    const char* name;
+    // The type and constraints the table is created with.
+    const char* declaration;
+    QVariant (*valueIn)(const Screenshot::Fields& fields);
+    // Null for a column that records are read without.
+    void (*readInto)(Screenshot::Fields& fields, const QVariant& value);
+};
+
+// A column that records are read without. Its field is none while the stored value is not read.
+template <auto field>
+constexpr Column separateColumn(const char* name, const char* declaration)
+{
+    return {.name = name,
+            .declaration = declaration,
+            .valueIn = [](const Screenshot::Fields& fields) { return toStored(fields.*field); },
+            .readInto = nullptr};
+}
+
+// A column that every read of a record includes.
+template <auto field>
+constexpr Column recordColumn(const char* name, const char* declaration)
+{
+    Column column = separateColumn<field>(name, declaration);
+    column.readInto = [](Screenshot::Fields& fields, const QVariant& value) {
+        fromStored(value, fields.*field);
+    };
+    return column;
+}
+
+// The stored fields in their order. The table's declaration, the values written and the fields read
+// all come from this list.
+constexpr std::array columns{
+    recordColumn<&Screenshot::Fields::id>("id", "TEXT NOT NULL"),
+    recordColumn<&Screenshot::Fields::createdAt>("createdAt", "INTEGER NOT NULL"),
+    recordColumn<&Screenshot::Fields::filePath>("filePath", "TEXT NOT NULL DEFAULT ''"),
+    separateColumn<&Screenshot::Fields::thumbnailData>("thumbnailData", "BLOB NOT NULL DEFAULT x''"),
+    recordColumn<&Screenshot::Fields::originalWidth>("originalWidth", "INTEGER NOT NULL DEFAULT 0"),
+    recordColumn<&Screenshot::Fields::originalHeight>("originalHeight", "INTEGER NOT NULL DEFAULT 0"),
+    recordColumn<&Screenshot::Fields::isFavorite>("isFavorite", "INTEGER NOT NULL DEFAULT 0"),
+    recordColumn<&Screenshot::Fields::isTrashed>("isTrashed", "INTEGER NOT NULL DEFAULT 0"),
+    recordColumn<&Screenshot::Fields::originalBackupPath>("originalBackupPath", "TEXT"),
+    recordColumn<&Screenshot::Fields::editedAt>("editedAt", "INTEGER")};
+
 // The columns a statement names, with the values to bind to them in the same order.
 struct ColumnValues
 {
@@ -181,23 +283,14 @@
 // Every column but the thumbnail when its bytes were not read, so that they stay as stored.
 ColumnValues columnValues(const Screenshot::Fields& fields)
 {
-    const QVariantList values = {
-        fields.id.toString(QUuid::WithoutBraces),
-        fields.createdAt.toMSecsSinceEpoch(),
-        notNull(fields.filePath),
-        fields.thumbnailData ? QVariant(notNull(*fields.thumbnailData)) : QVariant(),
-        fields.originalWidth,
-        fields.originalHeight,
-        fields.isFavorite,
-        fields.isTrashed,
-        fields.originalBackupPath ? QVariant(notNull(*fields.originalBackupPath)) : QVariant(),
-        fields.editedAt ? QVariant(fields.editedAt->toMSecsSinceEpoch()) : QVariant()};
     ColumnValues named;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i == thumbnailColumn && !fields.thumbnailData)
+    for (const Column& column : columns) {
+        const QVariant value = column.valueIn(fields);
+        // In a column read with the record, no value means NULL; in any other, that it was not read.
+        if (!column.readInto && !value.isValid())
             continue;
-        named.names << QLatin1String(columns[i]);
-        named.values << values[qsizetype(i)];
+        named.names << QLatin1String(column.name);
+        named.values << value;
     }
     return named;
 }
@@ -206,35 +299,25 @@
 QString recordColumns()
 {
     QStringList names;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i != thumbnailColumn)
-            names << QLatin1String(columns[i]);
+    for (const Column& column : columns) {
+        if (column.readInto)
+            names << QLatin1String(column.name);
     }
     return names.join(QStringLiteral(", "));
 }
 
-QDateTime dateFromMilliseconds(const QVariant& value)
-{
-    return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), QTimeZone::utc());
-}
-
-// Reads the fields of `recordColumns()` from the query's current row, starting at column `first`.
-Screenshot::Fields fieldsAt(const QSqlQuery& query, int first)
-{
-    const auto column = [&](int index) { return query.value(first + index); };
-    Screenshot::Fields fields{.id = QUuid::fromString(column(0).toString()),
-                              .createdAt = dateFromMilliseconds(column(1)),
-                              .filePath = column(2).toString(),
-                              .thumbnailData = std::nullopt,
-                              .originalWidth = column(3).toLongLong(),
-                              .originalHeight = column(4).toLongLong(),
-                              .isFavorite = column(5).toBool(),
-                              .isTrashed = column(6).toBool()};
-    if (!column(7).isNull())
-        fields.originalBackupPath = column(7).toString();
-    if (!column(8).isNull())
-        fields.editedAt = dateFromMilliseconds(column(8));
-    return fields;
+// Reads the query's current row: the row id, then the fields of `recordColumns()`.
+Rows::value_type rowAt(const QSqlQuery& query)
+{
+    // The defaults of the id and the date would make a random id and ask for the time on every row.
+    Screenshot::Fields fields{.id = QUuid(), .createdAt = QDateTime(), .thumbnailData = std::nullopt};
+    int index = 0;
+    const qint64 rowId = query.value(index++).toLongLong();
+    for (const Column& column : columns) {
+        if (column.readInto)
+            column.readInto(fields, query.value(index++));
+    }
+    return {rowId, std::move(fields)};
 }
 
 bool hasNoTables(QSqlDatabase& database)
@@ -243,9 +326,21 @@
     return query.next() && query.value(0).toInt() == 0;
 }
 
+// SQLite keeps this text in the store file, line breaks included.
+QString screenshotTableStatement()
+{
+    QStringList declarations;
+    for (const Column& column : columns) {
+        declarations << QStringLiteral("%1 %2").arg(QLatin1String(column.name),
+                                                    QLatin1String(column.declaration));
+    }
+    return QStringLiteral("CREATE TABLE Screenshot (\n    %1)")
+        .arg(declarations.join(QStringLiteral(",\n    ")));
+}
+
 void createSchema(QSqlDatabase& database)
 {
-    execute(database, createScreenshotTable);
+    execute(database, screenshotTableStatement());
     execute(database,
             QStringLiteral("CREATE TABLE Metadata (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"));
     execute(database, QStringLiteral("INSERT INTO Metadata (key, value) VALUES ('schemaVersion', ?)"),
@@ -292,13 +387,22 @@
                : QStringLiteral("Screenshot");
 }
 
-// The records a statement "SELECT rowid, <record columns> FROM <record source> …" gives.
-Rows selectRecords(QSqlDatabase& database, const QString& statement, const QVariantList& values = {})
-{
-    QSqlQuery query = execute(database, statement.arg(recordColumns(), recordSource(database)), values);
+// Runs "SELECT rowid, <record columns> FROM <record source>" followed by `clauses`; `rowAt` reads
+// each row of the result.
+QSqlQuery queryRecords(QSqlDatabase& database, const QString& clauses, const QVariantList& values = {})
+{
+    const QString statement = QStringLiteral("SELECT rowid, %1 FROM %2 %3")
+                                  .arg(recordColumns(), recordSource(database), clauses);
+    return execute(database, statement, values);
+}
+
+// Every record that `queryRecords` gives for `clauses`.
+Rows selectRecords(QSqlDatabase& database, const QString& clauses, const QVariantList& values = {})
+{
+    QSqlQuery query = queryRecords(database, clauses, values);
     Rows rows;
     while (query.next())
-        rows.emplace_back(query.value(0).toLongLong(), fieldsAt(query, 1));
+        rows.push_back(rowAt(query));
     return rows;
 }
 
@@ -373,17 +477,15 @@
 
 Rows selectAll(QSqlDatabase& database)
 {
-    return selectRecords(database, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid"));
+    return selectRecords(database, QStringLiteral("ORDER BY rowid"));
 }
 
 void selectNewestFirst(QSqlDatabase& database, int batchSize, const std::function<bool(Rows rows)>& take)
 {
-    QSqlQuery query =
-        execute(database, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY createdAt DESC, rowid DESC")
-                              .arg(recordColumns(), recordSource(database)));
+    QSqlQuery query = queryRecords(database, QStringLiteral("ORDER BY createdAt DESC, rowid DESC"));
     Rows rows;
     while (query.next()) {
-        rows.emplace_back(query.value(0).toLongLong(), fieldsAt(query, 1));
+        rows.push_back(rowAt(query));
         if (int(rows.size()) == batchSize && !take(std::exchange(rows, {})))
             return;
     }
@@ -393,13 +495,12 @@
 
 Rows selectWithId(QSqlDatabase& database, const QUuid& id)
 {
-    return selectRecords(database, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE id = ?"),
-                         {id.toString(QUuid::WithoutBraces)});
+    return selectRecords(database, QStringLiteral("WHERE id = ?"), {toStored(id)});
 }
 
 std::optional<Screenshot::Fields> selectRow(QSqlDatabase& database, qint64 rowId)
 {
-    Rows rows = selectRecords(database, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid = ?"), {rowId});
+    Rows rows = selectRecords(database, QStringLiteral("WHERE rowid = ?"), {rowId});
     if (rows.empty())
         return std::nullopt;
     return std::move(rows.front().second);
@@ -408,7 +509,7 @@
 Rows selectEdited(QSqlDatabase& database)
 {
     return selectRecords(database,
-                         QStringLiteral("SELECT rowid, %1 FROM %2 WHERE originalBackupPath IS NOT NULL "
+                         QStringLiteral("WHERE originalBackupPath IS NOT NULL "
                                         "OR editedAt IS NOT NULL ORDER BY createdAt DESC, rowid DESC"));
 }
 
